The held-lookup case judges the home page by a single look. It reads the last state as soon as the name server has the query, so a page that writes its state slightly later fails wrongly, and having no state at all is not handled. The first login's state is never checked. A state that gives way a moment later, or a late result of a login already given up, goes unnoticed. The case should wait for each of the three logins to be shown, require it to stay shown while its lookup is held, and confirm that the given-up logins have no effect for a few seconds after the last login succeeds.

The case makes three logins whose host lookups are all held: `first.lookup.test` from the page's start, then `second.lookup.test` and `third.lookup.test` from the two key steps. For each key step it waits until the name server has a query for the host, and then compares `s.shown + port` with `states().back()` once. Apart from a later count of `state: Connection failed`, that single comparison is all it says about what the page shows during the held lookup.

The trouble is that two independent things are assumed to happen in order. The query reaches the name server from the program, while the state reaches the test through the browser's console log, which `PageConsole` reads. Nothing in the wait relates one to the other. When the query wins, the comparison sees the state from before this login.

Take port 40123 as an example. Step 1 is taken, the query for `second.lookup.test` arrives, and the last line in the log is still `state: Connecting to first.lookup.test:40123`. The present check expects `state: Connecting to second.lookup.test:40123` and fails, although the page writes exactly that line a moment later. If the log held no state line at all, `back()` on an empty vector would be undefined behaviour rather than a failed check.

The same single look is too lenient in the other direction. Suppose the page shows `state: Connecting to third.lookup.test:40123` when it is read and then falls back to `state: Not logged in` while the lookup is still held. The present check passes, and the later count only looks for `state: Connection failed`, so this wrong state is not reported before the name server answers.

The first login has its own gap. The comment above its wait says that the page shows the login going on, but the code only checks that a query arrived and that the program has not ended. The state text for this login is probably built the same way as for the other two, since it gets its host and port from the same kind of settings, so I expect `state: Connecting to first.lookup.test:` followed by the port.

The last gap comes after the answer. `Answer()` releases every held query, so the lookups of the two given-up logins end as well, in no guaranteed order. The case counts failures as soon as the page shows `state: Logged in; 8 vehicles listed`. A `test: notice connect 0` from an abandoned lookup that arrives one second later is never seen, and that is precisely the fault these checks are meant to catch.

I want one helper, `expectLoginShown`, used for all three hosts. It builds the expected text from the host and the port, waits up to `kPageMs` for it to become the last state, and then requires that no other state follows for `kHeldMs`. With the example above, the late line for the second host is simply waited for, and the fall back to `state: Not logged in` within three seconds fails the case. As the text now comes from the host name, the `shown` column of the step table has no use and can go.

Putting a fixed sleep before the existing comparison would be simpler, but it would only move the race and would still look once. Waiting for the text alone would cure the false failure and leave the lenient side open. The combination of a bounded wait and a watched period covers both, and the wait costs no more time than the page needs.

For the watched period I compare every state written from the login's own line onwards, not just the last one. A state that appears and is replaced between two polls would escape a check of the last line, but it stays in the log. `statesFrom` clamps its start to the number of states, so a log that momentarily reads as empty gives an empty list instead of an invalid iterator.

Three seconds do not reach the end of each held phase, because the focus handling and the next key come afterwards. I therefore keep the login's text and position in `underWay` and `underWayAt`, and ask `dropped()` again just before each key and just before the name server answers. This way the whole stretch, from the moment the login is shown to the operator's next step, is covered without any longer waiting.

After the answer, I keep the wait for the logged-in state and add a watch of `kLateMs`. It ends early if a failure state or failure notice appears, if a state names the first or second host, if the simulator has more than one `LOGIN operator`, or if the program ends. The existing counts then run after this watch, so they cover the late outcomes too and still say which of them went wrong.

States naming a given-up host are only searched among those written after the answer, because the earlier phase legitimately contains them. I also require the page still to show a state that begins with `state: Logged in` at the end. I do not insist on the full text there, since the rest of the line may well change while the program runs, and that is not the subject of this case.

The assertion style needs some care. The present comparison is not fatal, so the steps after a mismatch still run. In the helper I use `ASSERT_EQ`, which returns only from the lambda, and the case goes on as it does today. Every message carries `describe()`, so the page states, the queries and the simulator's log are at hand when one of the new checks fails.

On a good run the price is three watched periods of three seconds and one of five, so 14 seconds in all, which is small beside the 240-second bound on a login. What the case should pin down afterwards is that each login becomes visible, stays visible until something replaces it, and has no effect once it is given up. It still depends on the program having no connection time-out shorter than the held phases, which probably holds, since the point of the case is that a held lookup is not shown as a failure.

@@ -1,6 +1,8 @@
 // The GPS server given by a host name whose name server does not answer yet:
 // what the home page shows while the lookup is held, as the operator logs in
 // elsewhere, logs out and logs in again, and once the name server answers.
+// The lookups of the logins given up are answered then as well: neither the
+// page nor the GPS server may hear of those logins any more.
 //
 // The lookups are real. The case runs in a test process of its own whose
 // /etc/resolv.conf (in a mount namespace of its own, which nothing else
@@ -24,6 +26,9 @@
 
 const wchar_t kFrameworkClass[] = L"ToskarWindowClass";
 const DWORD kLoginMs = 240000;   // start, page load, login, download and tree under emulation
+const DWORD kPageMs = 60000;     // the page writing the state of a login whose lookup has begun
+const DWORD kHeldMs = 3000;      // how long a login shown is watched while its lookup is held
+const DWORD kLateMs = 5000;      // how long the end of the given-up logins' lookups is watched
 const char kChildCase[] = "VantrelNameLookup.DISABLED_InAProcessWhoseNameServerIsSilent";
 
 // The home page's script: F8 takes the operator's next step. The first logs
@@ -95,6 +100,37 @@
         return text + "--- name server ---\n" + dns.Log() + "--- simulator ---\n" + run.sim.Log() + "--- logs ---\n" +
                LogText(run.inst);
     };
+    // What the page shows now: the last state it wrote, "" before the first.
+    auto shown = [&] {
+        const auto s = states();
+        return s.empty() ? std::string() : s.back();
+    };
+    // The states written after the first `from` of them, oldest first.
+    auto statesFrom = [&](size_t from) {
+        auto s = states();
+        s.erase(s.begin(), s.begin() + (from < s.size() ? from : s.size()));
+        return s;
+    };
+    // The login the page shows under way, and the number of states before it.
+    std::string underWay;
+    size_t underWayAt = 0;
+    // Whether the page has written any other state since, even for a moment.
+    auto dropped = [&] {
+        const auto s = statesFrom(underWayAt);
+        return std::any_of(s.begin(), s.end(), [&](const std::string& state) { return state != underWay; });
+    };
+    // The page comes to show the login to that host, and goes on showing it
+    // while the lookup is held. The name server may have the query before the
+    // page has written its state, so the state is waited for.
+    auto expectLoginShown = [&](const std::string& host) {
+        const std::string wanted = "state: Connecting to " + host + ":" + port;
+        WaitFor([&] { return shown() == wanted || run.Ended(); }, kPageMs);
+        ASSERT_EQ(wanted, shown()) << "while the lookup is held" << describe();
+        underWay = wanted;
+        underWayAt = states().size() - 1;
+        EXPECT_FALSE(WaitFor([&] { return dropped() || run.Ended(); }, kHeldMs))
+            << "the page did not go on showing the login while its lookup was held: " << wanted << describe();
+    };
     auto failed = [&] {
         const auto s = states();
         return std::count(s.begin(), s.end(), "state: Connection failed");
@@ -109,6 +145,7 @@
     ASSERT_TRUE(WaitFor([&] { return !dns.QueryIds("first.lookup.test").empty() || run.Ended(); }, kLoginMs))
         << "the first login looked nothing up" << describe();
     ASSERT_FALSE(run.Ended()) << describe();
+    expectLoginShown("first.lookup.test");
 
     // The page takes the keys once it has the focus.
     HWND page = nullptr;
@@ -125,21 +162,22 @@
     const struct
     {
         const char* step;
-        const char* name;    // the host the step's login looks up
-        const char* shown;   // what the page shows of that login
+        const char* name;    // the host the step's login looks up, and the page shows
     } steps[] = {
-        {"test: step 1", "second.lookup.test", "state: Connecting to second.lookup.test:"},
-        {"test: step 2", "third.lookup.test", "state: Connecting to third.lookup.test:"},
+        {"test: step 1", "second.lookup.test"},
+        {"test: step 2", "third.lookup.test"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
+        // Until the operator acts, the page shows the login before this one.
+        EXPECT_FALSE(dropped()) << "the page stopped showing the login before the step: " << underWay << describe();
         PressKeys({VK_F8});
         ASSERT_TRUE(WaitFor([&] { return !PageConsole(run.inst, s.step).empty() || run.Ended(); }, 60000))
             << "the page did not take the key" << describe();
         ASSERT_TRUE(WaitFor([&] { return !dns.QueryIds(s.name).empty() || run.Ended(); }, kLoginMs))
             << "the login looked nothing up" << describe();
         ASSERT_FALSE(run.Ended()) << describe();
-        EXPECT_EQ(s.shown + port, states().back()) << "while the lookup is held" << describe();
+        expectLoginShown(s.name);
     }
     EXPECT_EQ(0, failed()) << "the page showed a failure while the logins went on" << describe();
     // A login given up for another, or by the logout, is no failed connection.
@@ -148,11 +186,32 @@
 
     // The name server answers: the held lookup of the last login ends, and
     // the page shows how that login went.
+    EXPECT_FALSE(dropped()) << "the page stopped showing the login before the answer: " << underWay << describe();
+    const size_t beforeAnswer = states().size();
     ASSERT_TRUE(dns.Answer());
     ASSERT_NO_FATAL_FAILURE(run.SkipDownloadQuietTime(kLoginMs));
     EXPECT_TRUE(WaitFor([&] {
-        return run.Ended() || (!states().empty() && states().back() == "state: Logged in; 8 vehicles listed");
+        return run.Ended() || shown() == "state: Logged in; 8 vehicles listed";
     }, kLoginMs)) << describe();
+
+    // The lookups of the two logins given up are answered as well, perhaps
+    // after the last one's. Nothing may come of them: no failure, no state
+    // naming their hosts, no login at the server.
+    auto givenUpShown = [&] {
+        const auto s = statesFrom(beforeAnswer);
+        return std::any_of(s.begin(), s.end(), [](const std::string& state) {
+            return state.find("first.lookup.test") != std::string::npos ||
+                   state.find("second.lookup.test") != std::string::npos;
+        });
+    };
+    auto cameLate = [&] {
+        return failed() != 0 || failureNotices() != 0 || givenUpShown() ||
+               run.sim.Occurrences("LOGIN operator") > 1 || run.Ended();
+    };
+    EXPECT_FALSE(WaitFor(cameLate, kLateMs))
+        << "a login given up still had an effect, or the program ended" << describe();
+    EXPECT_FALSE(givenUpShown()) << "the page showed a login given up" << describe();
+    EXPECT_EQ(0u, shown().find("state: Logged in")) << "the page no longer shows the last login" << describe();
     EXPECT_EQ(0, failed()) << describe();
     EXPECT_EQ(0, failureNotices()) << describe();
     // One login reached the server: the last one.
